GeneratePack deletes the leftovers of the previous pack and starts overwriting its PNGs before it knows whether the new pack can be finished. If drawing or writing any new file then fails, the folder holds a mix of two packs: some old sprites are gone, others are replaced, and manifest.json may still describe the old set. A run that fails while drawing or writing the new files should leave the previous pack's files exactly as they were. A successful run should produce the same files as today. Error messages may name a temporary copy instead of the final file.

GeneratePack works directly in the folder it is given. It creates out_dir, calls RemoveStaleSprites there, and then lets the worker threads call DrawOne with the same out_dir, so each PNG goes straight over the one from the last pack. After the join it writes manifest.json and rig.json into out_dir, then contact_sheet.png and rig_preview.png. Each of these steps can return false, and by then the folder has already changed.

The cause is the order of the steps. The destructive one, deleting stale sprites, comes before any step that can fail for a reason connected with the new content. Its comment explains part of this: the old manifest.json is the only record of what the last pack held, so the deletion must run before the new manifest replaces it. That rule only puts the deletion before the manifest, though. It does not require the deletion to come before the drawing.

An example shows the damage. Suppose the old manifest lists A/Old and A/Keep, the catalogue now holds A/Keep and A/New, and the write of A/New.png fails. Under the present code A/Old.png is deleted first, A/Keep.png is overwritten by its job, and GeneratePack returns false before it reaches manifest.json. The old manifest still lists A/Old, which no longer exists, and its size and pivot for A/Keep may not match the new image.

A later failure has the same effect. If all PNGs succeed but rig_preview.png cannot be written, then manifest.json, rig.json and the contact sheet are new while the preview is the old one. Somebody who looks at the review pictures after such a run sees two different packs side by side.

I want every new file to exist before any old one is touched. The simplest way is to give the drawing and writing steps a staging folder and to move the finished files into place at the end. DrawOne already takes its folder as a parameter, WriteText takes a full path, and WriteRigPreview takes both the folder it reads from and the file it writes. None of them needs new behaviour, only a different path. In the example, the failure on A/New now happens inside the staging folder, so A/Old.png, A/Keep.png and manifest.json keep their old contents.

Simply moving the RemoveStaleSprites call below the JSON writes would not be enough. It would save A/Old.png, but A/Keep.png would still be overwritten by the workers. Holding all images in memory until the end would avoid the extra folder, but it would keep every full-size surface alive at once, and the preview, which works from a pack folder on disk, would have nothing to read.

The staging folder goes inside out_dir, under the name .artgen-staging. Being in the same folder, it is normally on the same file system, so each move is a plain rename and no image data is copied again. A folder in the system's temporary directory could be on another device, where rename fails. It also means that an out_dir without write permission is detected when the staging folder is created, before anything is deleted. The price is disk space, because the old and the new pack exist together for most of the run.

The staging folder needs an owner, because GeneratePack has many early returns. A small class whose destructor calls remove_all covers all of them, including an exception that unwinds through the function. A process that is killed never runs the destructor, so Create first deletes whatever a previous run left there. Both calls use the error_code overloads, as the rest of the file does. The destructor ignores a failure, since it has nobody to report it to, while Create turns one into a "cannot create" message.

Publishing is the step that remains risky, because a series of renames is not one atomic operation. I therefore put the checks first: the target folder of every file is created, and a target that is itself a folder is refused, all before the first deletion. If a rename still fails afterwards, the pack can be partly replaced. I accept that, since the drawing and writing of the whole pack is then already done and only the renames are left. GeneratePack still returns false in that case, with an error that begins with "cannot replace".

Within publishing, the stale sprites go before the moves and not after them. On a file system that ignores case, a sprite renamed from A/keep to A/Keep has one file behind both paths. Deleting A/keep after the move would destroy the PNG that has just arrived. Deleting it first is harmless, because the new copy is still waiting in the staging folder. The old manifest.json is also still in place at that moment, which the deletion depends on.

manifest.json moves last. If an earlier rename fails, the old manifest survives and the next run can still read from it which sprites it may delete. The three other files next to the sprites, rig.json, contact_sheet.png and rig_preview.png, come after the PNGs, and their order among themselves does not matter. One list of relative names serves both the checks and the moves, so the two loops cannot disagree about what belongs to the pack.

Callers notice little. The signature stays, main.cpp keeps passing its folder and thread count, and RemoveStaleSprites itself does not change, so its tests are unaffected. The file contents and names after a successful run are the same as now. What differs is the path in some error messages: a PNG that cannot be written is now reported under .artgen-staging, because that is where the write really failed. A first run that fails leaves an empty out_dir, since the folder is still created up front.

The threading does not change either. The workers only read the staging path, which is fixed before the first thread starts, and the staging object outlives the join. The opening comment of the file has to change, because it says that leftovers are deleted before the drawing and that the preview reads the PNGs back from disk without saying where. The comment on Drawn should also say where the PNG has been written.

A test should prepare a folder with an old manifest.json, a stale PNG and a kept PNG, and then make a run fail before publishing. A regular file inside out_dir with the name of a folder that the catalogue needs is one way, because the folder check refuses it before the deletion. The test should find the old files byte for byte unchanged and no .artgen-staging left. A second test should let the run succeed and check that the stale PNG is gone, that the manifest's sprites are present, and that the staging folder is gone as well.

@@ -1,9 +1,11 @@
 /*
- * Turns the sprite catalogue into a pack folder. Repeated paths are refused and leftovers of the
- * previous pack deleted, then worker threads draw the jobs and write one PNG each. Every result
+ * Turns the sprite catalogue into a pack folder. Repeated paths are refused, then worker threads
+ * draw the jobs and write one PNG each into a staging folder inside the pack folder. Every result
  * lands in the slot of its own job, so after the join the remaining steps run on one thread in
  * catalogue order. These write the two JSON files, then the contact sheet from thumbnails still in
- * memory, then the rig preview, which reads the PNGs back from disk.
+ * memory, then the rig preview, which reads the PNGs back from the staging folder. Only when all of
+ * that has worked are leftovers of the previous pack deleted and the new files moved into place, so
+ * a run that fails before then leaves the files of the previous pack as they were.
  */
 #include "pack.h"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -29,19 +32,47 @@
 
 namespace {
 
+// Holds the new files until all of them exist. The destructor deletes the folder with whatever is
+// still in it, so an early return leaves nothing behind.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // The folder starts empty, even after a run that was killed before it could clean up.
+    bool Create(std::string& error) {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (!ec) fs::create_directory(path_, ec);
+        if (!ec) return true;
+        error = "cannot create " + path_.string() + ": " + ec.message();
+        return false;
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 double Round5(double v) {
     return std::round(v * 1e5) / 1e5;
 }
 
-// Result of one job; an empty `error` after DrawOne means the PNG was written and `cell` holds its
-// thumbnail.
+// Result of one job; an empty `error` after DrawOne means the PNG is in the staging folder and
+// `cell` holds its thumbnail.
 struct Drawn {
     ManifestEntry entry;
     Surface cell;
     std::string error;
 };
 
-Drawn DrawOne(const SpriteJob& job, const fs::path& out_dir) {
+Drawn DrawOne(const SpriteJob& job, const fs::path& staging_dir) {
     Drawn d;
     Sprite s = job.on_rig ? DrawRigSprite(job.box, job.ppu, job.rest_scale, job.draw)
                           : DrawFlatSprite(job.width, job.height, job.ppu, job.draw);
@@ -49,7 +80,7 @@
     // the PNG.
     d.entry = {cairo_image_surface_get_width(s.image.get()), cairo_image_surface_get_height(s.image.get()),
                Round5(s.pivot_x), Round5(s.pivot_y), Round5(s.ppu)};
-    const fs::path file = out_dir / (job.path + ".png");
+    const fs::path file = staging_dir / (job.path + ".png");
     std::error_code ec;
     // Failure comes back in `ec` instead of as an exception, which would end the program if it
     // left a worker thread.
@@ -106,6 +137,49 @@
     return out + "]}\n";
 }
 
+// Every file of the pack, relative to its folder, in the order of the moves. manifest.json comes
+// last: until it is replaced, the old one still tells the next run which sprites it may delete.
+std::vector<std::string> PackFiles(const std::vector<SpriteJob>& jobs) {
+    std::vector<std::string> files;
+    for (const SpriteJob& j : jobs) files.push_back(j.path + ".png");
+    for (const char* name : {"rig.json", "contact_sheet.png", "rig_preview.png", "manifest.json"})
+        files.push_back(name);
+    return files;
+}
+
+// Puts the finished files in the place of the previous pack. The targets are checked before the
+// first deletion; only a rename that fails after that can leave the pack partly replaced.
+bool PublishPack(const fs::path& staging_dir, const fs::path& out_dir, const std::vector<std::string>& files,
+                 const std::set<std::string>& keep, std::string& error) {
+    for (const std::string& name : files) {
+        const fs::path target = out_dir / name;
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        if (ec) {
+            error = "cannot create " + target.parent_path().string() + ": " + ec.message();
+            return false;
+        }
+        if (fs::is_directory(target, ec)) {
+            error = "cannot replace " + target.string() + ": it is a folder";
+            return false;
+        }
+    }
+    // Must run before the new manifest.json replaces the old one, which is the only record of what
+    // the last pack held. It also has to come before the PNGs move in: where the file system ignores
+    // case, the old path of a sprite renamed only in case would lead to its new PNG.
+    RemoveStaleSprites(out_dir, keep);
+    for (const std::string& name : files) {
+        const fs::path target = out_dir / name;
+        std::error_code ec;
+        fs::rename(staging_dir / name, target, ec);
+        if (ec) {
+            error = "cannot replace " + target.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void RemoveStaleSprites(const fs::path& out_dir, const std::set<std::string>& keep) {
@@ -140,9 +214,10 @@
         error = "cannot create " + out_dir.string() + ": " + ec.message();
         return false;
     }
-    // Must run before the new manifest.json replaces the old one, which is the only record of what
-    // the last pack held.
-    RemoveStaleSprites(out_dir, paths);
+    // Inside the pack folder, so that it is on the same file system and the files can be renamed
+    // into place.
+    StagingFolder staging(out_dir / ".artgen-staging");
+    if (!staging.Create(error)) return false;
 
     // The biggest drawings first, so that no thread is left with a large one at the end.
     std::vector<size_t> order(jobs.size());
@@ -166,7 +241,7 @@
             // The atomic increment hands each position to one thread; a thread stops when its
             // number reaches order.size().
             for (size_t k = next++; k < order.size(); k = next++)
-                drawn[order[k]] = DrawOne(jobs[order[k]], out_dir);
+                drawn[order[k]] = DrawOne(jobs[order[k]], staging.Path());
         });
     }
     for (std::thread& t : pool) t.join();
@@ -179,8 +254,8 @@
         }
     }
 
-    if (!WriteText(out_dir / "manifest.json", ManifestJson(jobs, drawn), error)) return false;
-    if (!WriteText(out_dir / "rig.json", RigJson(), error)) return false;
+    if (!WriteText(staging.Path() / "manifest.json", ManifestJson(jobs, drawn), error)) return false;
+    if (!WriteText(staging.Path() / "rig.json", RigJson(), error)) return false;
 
     std::vector<SheetCell> cells;
     std::map<std::string, ManifestEntry> entries;
@@ -189,8 +264,12 @@
         cells.push_back({jobs[i].path, drawn[i].cell.get()});
         entries[jobs[i].path] = drawn[i].entry;
     }
-    if (!WriteContactSheet(cells, out_dir / "contact_sheet.png", error)) return false;
-    if (!WriteRigPreview(PreviewBrides(), entries, out_dir, out_dir / "rig_preview.png", error)) return false;
+    if (!WriteContactSheet(cells, staging.Path() / "contact_sheet.png", error)) return false;
+    if (!WriteRigPreview(PreviewBrides(), entries, staging.Path(), staging.Path() / "rig_preview.png", error))
+        return false;
+
+    // Up to here the files of the previous pack are untouched.
+    if (!PublishPack(staging.Path(), out_dir, PackFiles(jobs), paths, error)) return false;
 
     report.sprites = static_cast<int>(jobs.size());
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
